When a window fits neither right nor left of its anchor, placeBeside pushes it against the right screen edge, over the anchor, even when another position would cover less of it or none. It should take the position beside, below or above the anchor, within the screen, that covers the least of it. A side with full room still wins, right before left.

The last pixel column and row of the screen's free area should also count as usable. Today keepWithinScreen moves a window that lies exactly flush with the right or bottom edge by one pixel, although it already fits.

placeBeside computes one horizontal position and then repairs it. It starts at beside.right() + kGap, switches to the left of the anchor if the right has no room and the left has, and otherwise clamps x into the free area. The vertical position is always the anchor's top, clamped in the same way. When neither side has room, the clamp therefore decides alone, and it always pulls the window back from the right.

That is a poor choice on two kinds of screen. On a portrait screen a wide anchor leaves no room at its sides, but there is often plenty of free space below or above it. On a landscape screen with a large anchor near the right edge, the strip on the left can be far wider than the one on the right, yet the window still goes to the right and hides more of the anchor than it has to.

Take a free area of 1080 by 1920 at the origin, an anchor frame of 800 by 700 at (100, 100) and a new frame of 600 by 500. The right position is 899 + 12 = 911, which runs past the edge, and the left one is 100 - 12 - 600 = -512. The present code clamps x to 1079 - 600 = 479 and keeps y at 100, so the window covers a region of the anchor 421 pixels wide and 500 high. Below the anchor, at (100, 811), it would cover nothing and end at row 1310, well inside the screen.

The remedy I want is to compare positions by how much of the anchor they cover. First I try the two sides with their full gap, right before left, and take the first one that needs no moving to lie within the screen. Only if both fail do I move the right, left, below and above positions into the free area and keep the one with the smallest overlap. In the example the right position becomes x = 480 with an overlap of 210000 pixels and the left one x = 0 with 250000, while the position below has no overlap and wins.

The landscape case works out as well. With a free area of 1920 by 1080, an anchor frame of 1500 by 1000 at (400, 40) and the same 600 by 500 window, the present code gives x = 1319 and covers a strip 581 pixels wide. Under the new rule the right position covers 290000 pixels, the left one 100000, and below and above 276000 each once they are moved into the screen. The window lands at (0, 40), where most of the anchor stays readable.

I considered putting below and above into the first step, so that any position with a full gap would beat a clamped side. That would move windows that are fine today: if the right side has room for the window but not for the whole gap, the clamp already leaves the anchor uncovered. Comparing overlap with a strict less-than, and starting from the right position, keeps such a window on the right unless the left has room for the full gap, which is also what the present code prefers.

The second weakness is in the arithmetic. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so a frame of width w fits as far as right() - w + 1. The present clamps stop at right() - w and bottom() - h, one pixel short. In keepWithinScreen this means that a 600 pixel wide frame at x = 1320 on a 1920 pixel wide free area, whose last column is 1919 and thus on the screen, is moved to 1319. The header promises to move a window as little as needed, and here no move is needed.

The same shortfall makes the two placement functions disagree. placeBesideClear tests area.contains(frame), which accepts a frame ending exactly on the last column, whereas placeBeside rejects it with x + size.width() > area.right(). The clamp is written out again in each of the three functions, so the sensible course is one helper that moves a rectangle into an area with the correct last position, used by all of them. A window larger than the area still ends at the area's left or top, because the upper bound never drops below the lower one.

The right and left rectangles are also computed separately in placeBeside and placeBesideClear, so I want one helper for both. It keeps the existing offsets from the anchor and aligns the top with the anchor's as far as the screen's height permits. placeBesideClear must not gain the positions below and above: its header promises right or left, and false when neither has room, and the picture windows act on that false result. Its order, its test against covered and its return values stay as they are, and only the lowest permitted y shifts by one pixel.

An anchor of nullptr needs a look, since placeBeside then uses an empty rectangle at the top left of the area. The right position is tried first as before. If the window is too wide for it, all four candidates have an overlap of zero, because QRect::intersected returns an empty rectangle when one operand is null, so the right position, moved into the screen, remains the choice. I compute the overlap as a qint64 product, so that large rectangles cannot overflow an int.

An oversized window deserves the same care. If it is taller than the screen but narrow enough for one side, the side helper already puts its top at the area's top. Asking whether the moved rectangle equals the side, rather than whether the area contains it, still accepts that side, so such a window keeps going beside the anchor. Only horizontal trouble sends it to the overlap comparison.

The signatures stay as they are, and nothing in the stored settings is touched. Callers that bound a window's width with widthBeside before placing it should mostly still find room on a side. The comment on kGap needs to mention the new positions, since the same distance now also separates windows stacked vertically. The header speaks only of right and left and says nothing of the case where neither fits, so it does not contradict the new fallback.

Tests should pin down the portrait and the landscape example with their exact coordinates, a window with full room on both sides going right, and one with full room only on the left going left. For the screen edges, keepWithinScreen should leave a flush window alone and still pull back one that sticks out by a single pixel. For placeBesideClear, a check that it returns false and leaves the window unmoved when only the space below is free would guard its contract. Since the free area depends on the platform, such tests should derive their sizes from availableGeometry rather than assume a resolution.

@@ -6,16 +6,29 @@
 #include <QSettings>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const char* const kPlaced = "tessellonPlaced";
-constexpr int kGap = 12;  // between a window and the one it is placed beside
+constexpr int kGap = 12;  // between a window and the one it is placed beside, below or above
 
 QRect freeArea(const QWidget* anchor) {
   const QScreen* screen = anchor ? anchor->screen() : nullptr;
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// `frame` moved as little as needed to lie within `area`. One too large for
+// it starts at the left or top of `area`, so that its title bar is in sight.
+QRect movedInto(QRect frame, const QRect& area) {
+  // right() and bottom() are the last pixels inside `area`: the frame may
+  // cover them.
+  const int lastX = area.right() - frame.width() + 1;
+  const int lastY = area.bottom() - frame.height() + 1;
+  frame.moveTo(std::clamp(frame.left(), area.left(), std::max(area.left(), lastX)),
+               std::clamp(frame.top(), area.top(), std::max(area.top(), lastY)));
+  return frame;
 }
 
 // The window manager's frame (title bar and borders) around `window`: its
@@ -39,6 +52,38 @@
   const QRect frame = window->frameGeometry();
   if (frame != window->geometry()) return frame;
   return {frame.topLeft(), frame.size().grownBy(decorationOf(window))};
+}
+
+// The frames of `size` right and left of `beside` (in that order), level
+// with its top as far as the height of `area` allows. Either may stick out
+// of `area` sideways.
+std::array<QRect, 2> sidesOf(const QRect& beside, const QSize& size, const QRect& area) {
+  const int y = movedInto(QRect(beside.topLeft(), size), area).top();
+  return {QRect(QPoint(beside.right() + kGap, y), size),
+          QRect(QPoint(beside.left() - kGap - size.width(), y), size)};
+}
+
+// How many pixels of `other` lie under `frame`.
+qint64 coveredPixels(const QRect& frame, const QRect& other) {
+  const QRect both = frame.intersected(other);
+  return qint64(both.width()) * both.height();
+}
+
+// The frame of `size` within `area` that suits `beside` best: right or left
+// of it where there is room, else whichever of right, left, below and above
+// covers the least of it once moved into `area` (the first of equals).
+QRect bestPlace(const QRect& beside, const QSize& size, const QRect& area) {
+  const std::array<QRect, 2> sides = sidesOf(beside, size, area);
+  for (const QRect& side : sides)
+    if (movedInto(side, area) == side) return side;
+  const QRect below(QPoint(beside.left(), beside.bottom() + kGap), size);
+  const QRect above(QPoint(beside.left(), beside.top() - kGap - size.height()), size);
+  QRect best = movedInto(sides[0], area);
+  for (const QRect& place : {sides[1], below, above}) {
+    const QRect moved = movedInto(place, area);
+    if (coveredPixels(moved, beside) < coveredPixels(best, beside)) best = moved;
+  }
+  return best;
 }
 
 }  // namespace
@@ -70,13 +115,7 @@
           ? frame.size()
           : frame.size().expandedTo(window->sizeHint() + frame.size() - window->geometry().size());
   const QRect beside = anchor ? frameOf(anchor) : QRect(area.topLeft(), QSize(0, 0));
-  int x = beside.right() + kGap;
-  if (x + size.width() > area.right() && beside.left() - kGap - size.width() >= area.left())
-    x = beside.left() - kGap - size.width();
-  x = std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width()));
-  const int y =
-      std::clamp(beside.top(), area.top(), std::max(area.top(), area.bottom() - size.height()));
-  window->move(x, y);
+  window->move(bestPlace(beside, size, area).topLeft());
 }
 
 bool placeBesideClear(QWidget* window, const QWidget* anchor, const QWidget* avoid) {
@@ -84,12 +123,9 @@
   const QSize size = frameOf(window).size();
   const QRect beside = frameOf(anchor);
   const QRect covered = avoid ? frameOf(avoid) : QRect();
-  const int y =
-      std::clamp(beside.top(), area.top(), std::max(area.top(), area.bottom() - size.height()));
-  for (const int x : {beside.right() + kGap, beside.left() - kGap - size.width()}) {
-    const QRect frame(QPoint(x, y), size);
+  for (const QRect& frame : sidesOf(beside, size, area)) {
     if (area.contains(frame) && !frame.intersects(covered)) {
-      window->move(x, y);
+      window->move(frame.topLeft());
       return true;
     }
   }
@@ -99,11 +135,8 @@
 void keepWithinScreen(QWidget* window) {
   const QRect area = freeArea(window);
   const QRect frame = frameOf(window);
-  const int x =
-      std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width()));
-  const int y =
-      std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height()));
-  if (x != frame.left() || y != frame.top()) window->move(x, y);
+  const QPoint place = movedInto(frame, area).topLeft();
+  if (place != frame.topLeft()) window->move(place);
 }
 
 void placeOnce(QWidget* window, const QString& key, const QWidget* anchor) {
